An accessibility client can read where a top-level window is on the desktop, but it cannot move the window: every request to set a position is refused. People who cannot drag a title bar have no way, through their assistive tool, to uncover what a dialog hides.

A client should be able to move a top-level window by giving a new position, counted the same way as the positions it reads. The window keeps its size. The request should be refused for other objects, and for a window that is disabled, hidden, minimized or maximized.

InitComponent fills in get_extents and grab_focus and leaves the set_position member of AtkComponentIface alone. ATK answers FALSE for a component that does not implement that member, so a client asking to move a dialog is turned down whatever it asks. The missing piece is one handler and its registration. The handler has to agree exactly with get_extents about what the coordinates mean, because a client will normally read a position, add something to it and send it back.

Today that meaning sits inside get_extents. It starts from ScreenOrigin(), and for ATK_XY_WINDOW it replaces that origin with the negated corner of the GA_ROOT ancestor, then adds the origin to the rectangle's left and top. Setting a position is the inverse: subtract the same origin. If I wrote the choice of origin a second time in the new handler, the two could drift apart and a read followed by a write would shift the window. I therefore move the choice into a small helper, coordinate_origin, which both directions call. The values get_extents reports stay as they are, including the fallback to a zero corner when GetWindowRect fails.

An example: ScreenOrigin() is (100, 50) and a frame of 300 by 200 pixels has its corner at (20, 30) in the window system's own coordinates. get_extents reports (120, 80) with ATK_XY_SCREEN, now and afterwards. If the client then asks for (400, 250), the present interface refuses and the frame stays where it is. With the handler, the subtraction gives (300, 200), MoveWindow gets that corner with the old 300 by 200 size, and the next read reports (400, 250).

With ATK_XY_WINDOW a frame is its own root, so its reported position is (0, 0). Asking for (0, 0) leaves it in place and asking for (10, 0) moves it ten pixels to the right, which follows from using the same origin. Any other coordinate type takes the desktop origin, as it does in get_extents now. For a frame that is also a sensible reading of parent coordinates, since its parent is the application root, which has no rectangle of its own.

Only Kind::Frame is accepted. Controls are placed by their dialog's layout, an open menu belongs to the menu code, and cells or items have no window of their own: they carry their holder's handle. Without the kind check, a request on a table cell would move the whole list. A defunct object is refused first, before anything is asked of its window.

Within frames, I accept what a user could do with the mouse. A window that is disabled is probably waiting for a modal dialog, and moving it from outside would go around that. A hidden one has no position a user could see, and for a minimized or maximized one a plain move would leave its state and its rectangle in disagreement. All of these return FALSE, so the client learns that nothing happened. I leave resizing alone, because dialogs are laid out for the size they have, and MoveWindow therefore gets the width and height just read from GetWindowRect.

The client's numbers can be any gint. With x at 2147483647 and an origin of -20, a plain int subtraction overflows, which is undefined behaviour. I compute the difference in long long and pass it through base::saturate, which gives 2147483647 here. That function lives in base/Rect.h, so I include the header directly instead of relying on another one to bring it in. I considered refusing positions outside the screen, but MoveWindow has no such rule, and adding one here would make this path stricter than the window system itself.

MoveWindow acts at once, unlike a posted message, so the return value can say whether the move was accepted. It does leave areas to repaint, though, and the bridge runs on the host's thread while the host is waiting. Calling InputPosted() after a successful move makes that wait hand control back, so the window system should get to its painting promptly. The handler does not touch the Accessible after MoveWindow, because the window's own procedure runs during the call and could in principle destroy the window.

A test should read a frame's extents, set a new position in screen coordinates with a nonzero screen origin, and read the same numbers back with unchanged width and height. It should also check the relative move with ATK_XY_WINDOW, and that a button, a disabled frame and a defunct one each return FALSE without any window moving. Existing expectations about extents should hold as they are, since the origin is still computed by the same rule.

@@ -1,8 +1,9 @@
-// Where an object is on the desktop, and taking the focus to it.
+// Where an object is on the desktop, moving a window there, and taking the focus to it.
 #include "host/atk/Bridge.h"
 #include "host/atk/Interfaces.h"
 #include "host/atk/Windows.h"
 
+#include "base/Rect.h"
 #include "controls/commctrl.h"
 #include "user/winuser.h"
 
@@ -29,16 +30,22 @@
     }
 }
 
+// What is added to the window system's screen pixels to give the client's coordinates:
+// counted from the corner of the object's top-level window, or else from the desktop's.
+POINT coordinate_origin(Accessible* a, AtkCoordType coords)
+{
+    if (coords != ATK_XY_WINDOW)
+        return ScreenOrigin();
+    RECT top {};
+    GetWindowRect(GetAncestor(a->hwnd, GA_ROOT), &top);
+    return { -top.left, -top.top };
+}
+
 void get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords)
 {
     Accessible* a = AsAccessible(component);
     RECT r = a->defunct || a->kind == Kind::Application ? RECT {} : screen_rect(a);
-    POINT origin = ScreenOrigin();
-    if (coords == ATK_XY_WINDOW) {
-        RECT top {};
-        GetWindowRect(GetAncestor(a->hwnd, GA_ROOT), &top);
-        origin = { -top.left, -top.top };
-    }
+    POINT origin = coordinate_origin(a, coords);
     if (x)
         *x = r.left + origin.x;
     if (y)
@@ -47,6 +54,31 @@
         *width = r.right - r.left;
     if (height)
         *height = r.bottom - r.top;
+}
+
+// Only a top-level window moves, and only when the user could drag it: not while it is
+// disabled (a modal dialog is open), hidden, minimized or maximized. Its size stays.
+gboolean set_position(AtkComponent* component, gint x, gint y, AtkCoordType coords)
+{
+    Accessible* a = AsAccessible(component);
+    if (a->defunct || a->kind != Kind::Frame)
+        return FALSE;
+    if (!IsWindowEnabled(a->hwnd) || !IsWindowVisible(a->hwnd))
+        return FALSE;
+    if (IsIconic(a->hwnd) || IsZoomed(a->hwnd))
+        return FALSE;
+    RECT r {};
+    if (!GetWindowRect(a->hwnd, &r))
+        return FALSE;
+    // The client's numbers can be anything; the differences must not overflow.
+    POINT origin = coordinate_origin(a, coords);
+    int left = base::saturate(1LL * x - origin.x);
+    int top = base::saturate(1LL * y - origin.y);
+    if (!MoveWindow(a->hwnd, left, top, r.right - r.left, r.bottom - r.top, TRUE))
+        return FALSE;
+    // The move leaves areas to paint: the host's wait has to end for them.
+    InputPosted();
+    return TRUE;
 }
 
 // A cell takes the focus as a click would give it: its row focused and selected alone.
@@ -74,6 +106,7 @@
 void InitComponent(AtkComponentIface* iface)
 {
     iface->get_extents = get_extents;
+    iface->set_position = set_position;
     iface->grab_focus = grab_focus;
 }
 
